When a Web API request mail ends in an exception, the internal-error event records only the error text. Someone reading the event log cannot tell which call failed or on whose behalf. The event should also state the user, method and path given in the mail, as far as they are filled in. The existing error text in the event and the error text sent to the caller must stay as they are.

SendErrorReply builds a Type_InternalError event with a single detail, Member_InternalError, whose value is the shortened error text. Its parameters are the incoming mail and that text, and nothing from the mail's record reaches the event. Take a mail with user "admin", method "GET", path "/api/v1/doors" and a body that is not Base64. The event then holds the decoding error and nothing else, so two different callers making the same mistake leave events that look alike.

The request adapter is no reliable source for the description. KnaMain::GetRequestDetails takes a KnaWebRequest, but the KnaWebRequest_MailRouter constructor itself throws for a bad body or bad query parameters, so in that case there is no request object to describe. The raw record is still available when the error reply is prepared, because request is declared outside the try block that failed. I therefore pass request.get(0) to SendErrorReply and build the description from its USER_NAME, METHOD and PATH fields. Reading these as text is safe, since a null field reads as an empty string.

I put the description in a detail of its own, after the existing one. Appending it to the error text would change the value of Member_InternalError, and a long error could push the description past the point where the event log shortens texts. Member_UserErrorDetails already exists among the event details, so no new stored number is needed. I leave the body and query parameters out: they can be large, they are Base64, and they may carry data that does not belong in an event log. The errorText argument is passed on unchanged, so the caller gets the same text as before.

For the mail above, the new detail reads "User admin: GET /api/v1/doors". Without a user name it reads "GET /api/v1/doors", and with only a user name it reads "User admin". If all three fields are empty, the description is empty and the event keeps its single detail, because a blank detail would tell the reader nothing. The path comes last on purpose. GetEvenlogFriendlyErrorString keeps the first 1024 bytes, so a 2000-byte path loses its tail while the user and method survive. The value is passed as a std::string, which selects the plain overload of set_Value, so a percent sign in a path is not treated as a format.

A test should send a request mail with an invalid Base64 body and check that the event has the error text under Member_InternalError, followed by the description under Member_UserErrorDetails. A second case without a user name should pin the shorter form, and a third with all three fields empty should find no second detail. Any existing check that counts the details of this event would need a look, though a lookup by detail number is unaffected.

@@ -34,13 +34,37 @@
     return data;
 }
 
-// Builds an internal-error event with the formatted text, then a reply marked as an error reply
-// whose single record holds error code 1 and the raw text.
-void SendErrorReply(const TCKnmsMessage& mail, const std::string& errorText) {
+// Names the request of a mail for the event log, e.g. "User admin: GET /api/v1/doors". Empty fields
+// are left out; the result is empty when all three are. The path comes last because it can be long
+// and the event log keeps only the first bytes of a long text.
+std::string DescribeRequest(const TCKnmsRecord& record) {
+    const std::string userName = record.Field(Record::USER_NAME).get_AsString();
+    const std::string method = record.Field(Record::METHOD).get_AsString();
+    const std::string path = record.Field(Record::PATH).get_AsString();
+
+    std::string target = method;
+    if (!method.empty() && !path.empty()) target += ' ';
+    target += path;
+    if (userName.empty()) return target;
+    if (target.empty()) return "User " + userName;
+    return "User " + userName + ": " + target;
+}
+
+// Builds an internal-error event with the formatted text and, unless it is empty, the description of
+// the failed request, then a reply marked as an error reply whose single record holds error code 1
+// and the raw text.
+void SendErrorReply(const TCKnmsMessage& mail, const TCKnmsRecord& requestRecord,
+                    const std::string& errorText) {
     Event::TCClientEvent event(KeynodeWebApi::Type_InternalError);
     Event::TCClientEventDetails detail(KeynodeWebApi::Member_InternalError);
     detail.set_Value(KnaUtil::GetEvenlogFriendlyErrorString(errorText));
     event << detail;
+    const std::string description = DescribeRequest(requestRecord);
+    if (!description.empty()) {
+        Event::TCClientEventDetails requestDetail(KeynodeWebApi::Member_UserErrorDetails);
+        requestDetail.set_Value(KnaUtil::GetEvenlogFriendlyErrorString(description));
+        event << requestDetail;
+    }
 
     TCKnmsMailMessage<Record> reply;
     // The reply is built against the incoming mail, but with the error marker instead of the
@@ -121,7 +145,7 @@
     // SendErrorReply can throw too; that is caught here, so the failure only reaches the debug
     // output.
     try {
-        SendErrorReply(mail, errorText);
+        SendErrorReply(mail, request.get(0), errorText);
     } catch (const std::exception& e) {
         // The sender is gone; nothing else waits for this answer.
         if (IsDebugLevel(DEBUG_COMMON))
